The list filter tests leave several behaviours of the query reader unchecked. No device case names filter[name] and filter[ids] in one query, although the device keys pair a text key with a list key. The skipping of a second "?" is checked for one target shape, so its limits are open, and so is the choice a resource description makes by giving or omitting kQuery. Nothing reads into a filter that already holds values. Please cover these behaviours as they work today, so that a later change to the reader cannot silently alter which records a list request returns.

The kDeviceKeys table holds one text key, filter[name], and one list key, filter[ids], which makes it suited to queries that fill both kinds of field. The cases in the table do not use it that way: each names at most one of filter[name] and filter[ids]. A reader that stopped after the first key it found, or that depended on the order of the pairs, would still pass them.

The second "?" has a similar gap. The present cases show "/x??filter[name]=a" giving no name with kAsIs and "a" with kSkipQuestionMark. That proves the switch does something, but not how far it reaches. A reader that dropped a whole run of question marks, or removed one from inside a value, would satisfy both cases.

I know from resource.h that read_filter looks up the first pair for each key, assigns a text, and adds the split elements to a list. From query.h I know that the skip drops one further "?" at the start of the query. So what I want to pin down already works, and the job is to state it in checks. I change no behaviour and expect only what follows from those declarations.

For the skip I take "/x???filter[name]=a" with kSkipQuestionMark. One "?" starts the query and one is skipped, so the first name is "?filter[name]", which matches no key, and the name must stay unset. With "/x?filter[name]=a?b" the skip has nothing to drop at the start, so the value must be "a?b". The target "/x??filter[name]=a&filter[ids]=b" is worth reading both ways: with kAsIs the stray "?" spoils the first name while the ids still become "b", and with kSkipQuestionMark both fields are filled. Today no case would notice if any of these results changed.

For the combined queries, "/x?filter[name]=n&filter[ids]=a,b" and the same pairs in reverse order must both give the name "n" and the ids "a" and "b". A third query, "/x?filter[name]=a,b&filter[ids]", covers two edges at once. The comma stays in the name, because splitting belongs to the list key. The bare filter[ids] gives one empty element, just as the present "/x?filter[ids]=" case does. These all fit the existing table, so the loop below it needs no new code.

A filter that already holds values does not fit the table, because the loop declares a fresh DeviceFilter for each case. I could add a starting state to the case struct, but every row would then carry columns that matter to very few of them. A separate test reads more clearly. It starts with the name "old" and the id "a", and reading "/x?filter[ids]=b,c" must keep the name and leave the ids "a", "b", "c". Then "/x?filter[name]=" must replace the name with a set, empty text and leave the three ids in place. Finally, a read with an empty key table must change neither field, even though the query names both. That last case matters because a description without kFilter has no filter keys.

The start of the query is normally chosen through a resource description, where query_start falls back to kAsIs when kQuery is absent. I cover this with two tiny descriptions, one empty and one asking for the skip. They have to stand at namespace scope, since a local class cannot have a static data member. I check them by reading "/x??filter[name]=a" rather than by comparing enum values, so a failure shows the effect on the filter. Going through parse_filter would need a real http::Request with an exchange behind it, which is too much machinery for this one default.

Filling the starting values through mutable_name and mutable_ids keeps the new test on accessors that the key tables already name. The test library and the headers already included are enough, so no new include is needed. The existing expectations stay as they are, and the new checks sit beside them.

@@ -19,6 +19,13 @@
 constexpr v1::resource::FilterKey<DeviceFilter> kDeviceKeys[] = {
     v1::resource::text_key("filter[name]", &DeviceFilter::mutable_name),
     v1::resource::list_key("filter[ids]", &DeviceFilter::mutable_ids),
+};
+
+// Resource descriptions cut down to where their list's query begins: one leaves kQuery out, the
+// other asks for the skip.
+struct PlainList {};
+struct SkippingList {
+  static constexpr v1::resource::QueryStart kQuery = v1::resource::QueryStart::kSkipQuestionMark;
 };
 
 // Set-but-empty and unset differ, the first pair wins, lists split at every ",", and only the
@@ -44,9 +51,18 @@
       {"/x?filter[name]=%E9", QueryStart::kAsIs, "%E9", {}},
       {"/x??filter[name]=a", QueryStart::kAsIs, std::nullopt, {}},
       {"/x??filter[name]=a", QueryStart::kSkipQuestionMark, "a", {}},
+      // The skip drops one "?", at the query's start; left in, it spoils the first name alone.
+      {"/x?filter[name]=a?b", QueryStart::kSkipQuestionMark, "a?b", {}},
+      {"/x???filter[name]=a", QueryStart::kSkipQuestionMark, std::nullopt, {}},
+      {"/x??filter[name]=a&filter[ids]=b", QueryStart::kAsIs, std::nullopt, {"b"}},
+      {"/x??filter[name]=a&filter[ids]=b", QueryStart::kSkipQuestionMark, "a", {"b"}},
       {"/x?filter[ids]=a,,b,", QueryStart::kAsIs, std::nullopt, {"a", "", "b", ""}},
       {"/x?filter[ids]=", QueryStart::kAsIs, std::nullopt, {""}},
       {"/x?filter[ids]=a%2Cb&filter[ids]=c", QueryStart::kAsIs, std::nullopt, {"a", "b"}},
+      // One query fills both fields, in either order; a text key does not split at ",".
+      {"/x?filter[name]=n&filter[ids]=a,b", QueryStart::kAsIs, "n", {"a", "b"}},
+      {"/x?filter[ids]=a,b&filter[name]=n", QueryStart::kAsIs, "n", {"a", "b"}},
+      {"/x?filter[name]=a,b&filter[ids]", QueryStart::kAsIs, "a,b", {""}},
   };
   for (const auto& c : cases) {
     DeviceFilter device;
@@ -71,5 +87,45 @@
   EXPECT_FALSE(team.has_owner_account());
 }
 
+// A filter may hold values before the read: a given text replaces the old one, a given list is
+// appended, and a field that the query or the key table does not name keeps what it held.
+TEST(ReadFilter, FilterThatHoldsValues) {
+  using v1::resource::QueryStart;
+  DeviceFilter device;
+  *device.mutable_name() = "old";
+  *device.mutable_ids()->Add() = "a";
+  const std::vector<std::string> all = {"a", "b", "c"};
+  const auto ids = [&device] {
+    return std::vector<std::string>(device.ids().begin(), device.ids().end());
+  };
+
+  v1::resource::read_filter<DeviceFilter>("/x?filter[ids]=b,c", QueryStart::kAsIs, kDeviceKeys, device);
+  EXPECT_EQ(device.name(), "old");
+  EXPECT_EQ(ids(), all);
+
+  v1::resource::read_filter<DeviceFilter>("/x?filter[name]=", QueryStart::kAsIs, kDeviceKeys, device);
+  EXPECT_TRUE(device.has_name());
+  EXPECT_EQ(device.name(), "");
+  EXPECT_EQ(ids(), all);
+
+  // An empty key table reads nothing.
+  v1::resource::read_filter<DeviceFilter>("/x?filter[name]=n&filter[ids]=d", QueryStart::kAsIs, {}, device);
+  EXPECT_EQ(device.name(), "");
+  EXPECT_EQ(ids(), all);
+}
+
+// A description without kQuery has its query read as it is.
+TEST(ReadFilter, QueryStartOfDescription) {
+  DeviceFilter plain;
+  v1::resource::read_filter<DeviceFilter>("/x??filter[name]=a", v1::resource::query_start<PlainList>(),
+                                          kDeviceKeys, plain);
+  EXPECT_FALSE(plain.has_name());
+
+  DeviceFilter skipping;
+  v1::resource::read_filter<DeviceFilter>("/x??filter[name]=a", v1::resource::query_start<SkippingList>(),
+                                          kDeviceKeys, skipping);
+  EXPECT_EQ(skipping.name(), "a");
+}
+
 }  // namespace
 }  // namespace vantor::server::v1
